When a walk target cannot be entered, or sits in a small pocket closed off by barred cells, AStarFindWay still explores everything reachable from the start before it returns nullopt. On a large open grid that is the most expensive search there is, spent on a target whose immediate surroundings already show it is out of reach. Such targets should be turned down quickly, at a cost that does not grow with the grid. Paths, their tie-breaking and the nullopt results must stay as they are. A limited number of extra IsBarAction calls per search is acceptable.

AStarFindWay has one way to find out that a target is unreachable: the open list runs empty. It takes a node, moves it to the closed list, opens its free neighbours and repeats until the target is open or nothing is left. For a reachable target the heuristic keeps this reasonable. For an unreachable one it gives no help, because every cell connected to the start has to be closed before the function may return nullopt.

Take bounds from (0, 0) to (99, 99), a start at (0, 0) and a free target at (50, 50) whose four direct neighbours are barred. Today the search closes all 9995 other free cells and only then gives up. Each step also asks FindInOpenList for the target and IsInCloseList for neighbours, so the cost probably grows faster than the cell count. A barred target in the same grid is just as bad, since CheckPerPointWithMapFour never opens it.

The information that settles both cases lies next to the target, so I want to look from that side first. TargetIsSealed walks outwards from the target over cells that may be opened and collects them in seen. If it runs out of cells without meeting the start, no path exists. Four-neighbour steps work equally in both directions, so this conclusion is exact and not a guess.

The walk needs a limit, or an open grid would pay for a second flood on every ordinary search. I stop at 32 cells through kSealProbeCells. A pocket of exactly 32 cells is still recognised, because the function gives up only when a thirty-third cell would have to be added. After that it returns false, which means no more than that the question is left to the normal search. Larger pockets therefore still end at the empty open list, and that branch has to stay.

An alternative is to search from both ends at once. That would also notice enclosed targets, but it could pick a different path among equally short ones. The present code deliberately keeps the first father on a tie, and movers probably depend on the resulting routes. A separate check in front leaves the order of list_open and the father links alone, so a search that does run goes through the same steps as today.

The check has to agree exactly with the rule the search uses for opening a cell. CheckPerPointWithMapFour treats the bounds as inclusive and skips barred cells, so I move that test into CanOpen and call it from both places. Two copies could drift apart, and a probe stricter than the search would reject reachable targets. Doing the direct-neighbour test before CanOpen changes nothing in the outcome, and IsBarAction is still not asked about diagonal cells or cells outside the bounds.

The start needs care, because the search places it on the open list without checking whether it is barred or inside the bounds. A mover may well stand on a cell that counts as occupied. The probe therefore compares each neighbour with the start before it applies any other test. When start and target are the same cell, it answers false at once, so that a barred cell still yields its one-cell path.

With the new lines, the target at (50, 50) costs five IsBarAction calls: one for the target and one for each neighbour. seen never grows beyond the target, and AStarFindWay returns nullopt. For a start at (1, 2) and a target at (1, 3) on an open grid, the second neighbour examined is the start itself, so the probe returns false and the search proceeds as it does now. The way vector and the lists are cleared before the probe, so an early nullopt leaves them as empty as a late one does.

The price is some extra work for reachable targets. Each collected cell asks about at most four neighbours, so the probe makes no more than 129 IsBarAction calls, whatever the size of the grid. A linear std::find over at most 32 positions is cheap enough that a hash set would not pay off. PathGrid calls Init and then AStarFindWay with the current cell and the target, and neither call has to change.

Tests should pin down a free target with four barred neighbours, a barred target and a target outside the bounds, all giving nullopt. Counting IsBarAction calls on a large grid would show that the early answer really is early. Enclosed pockets of 32 and 33 cells should both give nullopt, the second through the full search. A barred start beside the target must still produce a path, and so must a barred cell used as both start and target.

@@ -2,12 +2,52 @@
 #include "game/sim/paths/AStar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace game {
 
+namespace {
+
+// The most cells TargetIsSealed collects before it leaves the answer to the search.
+constexpr std::size_t kSealProbeCells = 32;
+
+// Whether the four-neighbour rule may open a cell: inside the inclusive bounds and not barred.
+bool CanOpen(const AStar& grid, int x, int y) {
+    if (x < grid.startX || x > grid.endX || y < grid.startY || y > grid.endY) return false;
+    return !grid.IsBar(x, y);
+}
+
+// Walks from the target outwards over the cells that can be opened. True means that they ran out
+// without meeting the start, so no path exists; false means only that the search has to decide.
+bool TargetIsSealed(const AStar& grid, GridPos start, GridPos target) {
+    if (start == target) return false;
+    if (!CanOpen(grid, target.x, target.y)) return true;
+    static constexpr GridPos kSteps[] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
+    std::vector<GridPos> seen;
+    seen.reserve(kSealProbeCells);
+    seen.push_back(target);
+    // seen grows while it is walked, so it serves as the queue as well.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const GridPos cell = seen[i];
+        for (const GridPos& step : kSteps) {
+            const GridPos next{cell.x + step.x, cell.y + step.y};
+            // The search never checks its start cell, so a barred start counts as met too.
+            if (next == start) return false;
+            if (std::find(seen.begin(), seen.end(), next) != seen.end()) continue;
+            if (!CanOpen(grid, next.x, next.y)) continue;
+            if (seen.size() == kSealProbeCells) return false;
+            seen.push_back(next);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Searches a grid from a start cell outwards until the target turns up, then reads the path back
-// through the father links. Init sets the bounds and IsBarAction the blocked cells; both must be
+// through the father links. A target that is barred, out of bounds or shut in a small pocket is
+// turned down beforehand. Init sets the bounds and IsBarAction the blocked cells; both must be
 // in place before AStarFindWay runs. The open list holds cells to expand and the closed list those
 // done, while store_ owns the nodes of both until Clear.
 void AStar::Init(int sx, int sy, int ex, int ey) {
@@ -26,6 +66,8 @@
 std::optional<std::vector<GridPos>> AStar::AStarFindWay(GridPos star, GridPos target) {
     way.clear();
     Clear();
+    // Without this, a hopeless target would cost a visit to every cell the start can reach.
+    if (TargetIsSealed(*this, star, target)) return std::nullopt;
     store_.push_back(std::make_unique<Point>(Point{star.x, star.y, 0, 0, nullptr}));
     list_open.push_back(store_.back().get());
     Point* reached = nullptr;
@@ -33,6 +75,7 @@
     // 10, so the target's F equals the minimum just expanded. If start equals target, the path is
     // that one cell.
     while (!(reached = FindInOpenList(target.x, target.y))) {
+        // Still needed: a closed-off area larger than the probe's limit is noticed only here.
         if (list_open.empty()) {
             Clear();
             return std::nullopt;
@@ -61,11 +104,10 @@
 void AStar::CheckPerPointWithMapFour(Point* point, GridPos target) {
     for (int x = point->x - 1; x <= point->x + 1; ++x)
         for (int y = point->y - 1; y <= point->y + 1; ++y) {
-            if (x < startX || x > endX || y < startY || y > endY) continue;
             if (std::abs(x - point->x) + std::abs(y - point->y) != 1) continue;
-            // A barred target is never opened, so the search ends in nullopt unless it starts
-            // there.
-            if (IsBar(x, y) || IsInCloseList(x, y)) continue;
+            // TargetIsSealed relies on the same rule, so both must go through CanOpen. A barred
+            // target is never opened here; AStarFindWay turns it down unless it starts there.
+            if (!CanOpen(*this, x, y) || IsInCloseList(x, y)) continue;
             if (Point* n = FindInOpenList(x, y)) {
                 // An open cell changes father only for a strictly cheaper route; on a tie the
                 // first one found stays.
